The text screen relies on the text grid, cell, picture, glyph and scrolling-row sizes agreeing, but nothing reports a mismatch, so a changed size would still build and could draw wrongly. A disagreement between them should stop the build with a message naming it.

The constants at the top take kRows and kColumns from console_link, but kCell is a literal 8 and kScrollRows a literal 24. console_link also declares a cell size, kCellSize, and the picture's kWidth and kHeight, while the glyph type comes from the font header. These sizes only work together if they agree, and nothing here checks that. The painting code probably turns cell positions into pixel indexes without a bounds check, so a mismatch would show up as misplaced pixels or writes outside the picture, far from its cause.

All of these values are known at compile time, so static_assert is the right diagnostic. A message logged at run time would appear only once a program draws, and it would put output on a stream that users of the program may see. Since console_link already has kCellSize, I take kCell from it instead of asserting that two literals match. The remaining relations get one assertion each, so that the compiler's message says which one broke. The glyph needs two: its row count comes from the array's size, and its row width from the number of bits in the element type, which is why I include limits. I also include console_link/protocol.h directly, because this code now names kWidth and kHeight itself.

With the present values, 40 columns of 8 pixels give 320 and 25 rows of 8 give 200, which match the picture, and 24 is one less than 25. The build therefore passes and kCell is still 8. If kTextColumns became 41, the grid would need 328 pixels. The present constants accept that silently, whereas the new width assertion rejects it. If kTextRows became 26 and the picture grew to 208 pixels, the height would agree, but kScrollRows would still be 24 and its own assertion would fail.

Callers that print or set the position get the same results, because no run-time code changes. No new run-time test is needed: compiling the file is the check, and the existing text screen tests should pass as they are.

@@ -1,7 +1,9 @@
 #include "services/drawing/text_screen.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "console_link/protocol.h"
 #include "console_link/text_grid.h"
 #include "font/font.h"
 
@@ -10,10 +12,22 @@
 
 constexpr int kRows = console_link::kTextRows;
 constexpr int kColumns = console_link::kTextColumns;
-constexpr int kCell = 8;
+constexpr int kCell = console_link::kCellSize;
 // Rows 1 to this one scroll; the last row never does.
 constexpr int kScrollRows = 24;
 constexpr int kTabWidth = 8;
+
+// The painting below indexes the picture and the glyphs without bounds checks,
+// so sizes that no longer agree must stop the build.
+static_assert(kColumns * kCell == console_link::kWidth,
+              "the text columns must span the width of the picture exactly");
+static_assert(kRows * kCell == console_link::kHeight,
+              "the text rows must span the height of the picture exactly");
+static_assert(font::Glyph{}.size() == kCell,
+              "a glyph must have one row for each pixel row of a cell");
+static_assert(std::numeric_limits<font::Glyph::value_type>::digits == kCell,
+              "a glyph row must have one bit for each pixel column of a cell");
+static_assert(kScrollRows == kRows - 1, "all text rows but the last must scroll");
 
 enum Code : std::uint8_t {
   kBeep = 7,
